The C interface promises that a failed call leaves its results as they were, but the damage and number tests only look at the codes. A failing step or a refused 128-bit reading could overwrite the caller's node or number, and these tests would still pass. The damage between two roots is also never told apart from TAV_RC_NO_MORE_CHILDREN, the answer behind the last root. Please pin down both, including steps whose result is the node they start from, and cover Sint128 values that are read with the 64-bit calls, around the limits of 64 bits.

The C header makes a promise that callers can build on: after a failure of a walking function `out` is as it was, and a failed value function leaves the results as they were. The tests here provoke exactly such failures, namely a step to a cut text, a step past a root into bytes of 0x77, and 128-bit readings of negative numbers. In each case they look at the code, in the first two also at the message, and never at what the call did to its output argument.

The two walking tests could not see much even if they looked. They pass `tav_node next{}`, which is all zeros. A library that clears `*out` before it starts and then fails would leave the same zeros behind. So the check needs a starting value that neither a cleared node nor a real one has.

For that I fill a `tav_node` with the byte 0x5A and compare it afterwards as a whole. `byteRows.h` already has `sameBytes`, and its `untouched()` does the same for a `TAVHeaderData` with another byte, so the approach is established in the test support. `untouched()` itself does not help, because it returns another type. I could compare `offset`, `elm` and the other members one by one, but that takes many lines and has to be extended whenever `tav_node` gets a new member. The byte comparison includes the `reserved` words, which belong to the library, and that is right: the promise covers the whole node.

The second weakness is in the test for damage between roots. It requires that `code` is neither TAV_RC_OK nor TAV_RC_NOT_FOUND, and its message for the latter says that this would mean there is nothing more. For `tav_next_root`, however, the header names TAV_RC_NO_MORE_CHILDREN as the answer when no further root exists. If the step returned that code, both comparisons would pass, and only the message checks further down could notice it. A caller that loops until TAV_RC_NO_MORE_CHILDREN would then take a damaged file for a complete one. I keep both comparisons and add the missing third one.

I do not pin the exact code of that step. The header lists TAV_RC_OUTSIDE_PARENT and TAV_RC_DATA_TOO_LARGE as examples of what damage between roots can give, followed by an ellipsis, and the present test deliberately leaves the choice open. Excluding the two answers that mean "nothing there" is what a caller depends on.

Both step functions also allow `out` to be the node that the step starts from, which is the natural way to write a loop in C. Here an early write does more harm, because the caller loses its place in the stream along with the result. I therefore repeat both failing steps with a copy as input and output at once. The copy has to equal `child` in one test and `root` in the other. For the repeated `tav_next_root` I expect the same `code` as before, since the bytes and the starting node are the same.

In the first test `number` holds 7 after the successful reading, which makes it a convenient starting value for a refused one. The root is a group, and the header says that value functions answer TAV_RC_NOT_SUPPORTED for a group. So I ask for the root's number and expect that code, with `number` still at 7. This comes after the message checks, so it cannot disturb what `tav_last_message` returns there.

In the loop over the negative values, `high` and `low` still have whatever the last successful reading gave them, and nothing looks at them after the refusal. Suppose `tav_get_u128` wrote 0 to both and then returned TAV_RC_OUTSIDE_PARENT for `/system/#2`. The present loop accepts that. With `high` set to 77 and `low` to 78 before each call, the same behaviour gives 0 instead of 77 and the test fails. Two different numbers also reveal a call that mixes up the halves.

The same loop is a good place to show that the refusal concerns the sign and not the type. Both paths lead to -1, one stored in 128 bits and one in 64, so `tav_get_i64` has to succeed for each of them and give -1.

That leads to the readings with 64 bits. The header describes the value functions as taking a whole number of any type, and TAV_RC_OUTSIDE_PARENT as the answer where the value does not fit. The interesting Sint128 values are those next to the limits. 9223372036854775808 is one more than INT64_MAX, so `tav_get_u64` gives it and `tav_get_i64` refuses it. -9223372036854775808 is INT64_MIN, so the two calls change roles. 18446744073709551616 and -9223372036854775809 fit neither type. A conversion that simply kept the low 64 bits would give 0 for the first of these two and INT64_MAX for the second, both with a plausible TAV_RC_OK.

I put these values into a test of their own instead of adding them to the existing document, whose comment explains its five values by number. The new document ends with a Uint8 of 255, like the value that the present test reads last. Since the reader gets no form and has to find it out, an odd payload size probably helps it to tell padded payloads from unpadded ones. The value is useful besides, because both 64-bit calls have to give 255 for it.

All expectations follow from what the header promises, and the library itself does not change. The existing checks stay; only the initial values of the two `next` nodes and of `high` and `low` in the loop differ, and none of the existing checks reads them after a failure. The helper needs `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 /// What the C interface does with damaged streams, and with numbers of other types than are asked for.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // (2).
 constexpr tav_form kPlain{kBigEndianHost ? uint8_t{2} : uint8_t{1}, 64, 2};
 
+/// A node in which every field holds what no step gives: a step that fails has to leave it so.
+tav_node strangeNode()
+{
+  tav_node node;
+  std::memset(&node, 0x5A, sizeof node);
+  return node;
+}
+
 } // namespace
 
 TEST(CDamage, EndsAStepWithAMessage)
@@ -42,14 +51,21 @@
   tav_node child{};
   ASSERT_EQ(tav_first_child(reader.get(), &root, &child), TAV_RC_OK);
   EXPECT_EQ(child.elm, TAV_ELM_CMN_CPU_ONLINE);
-  tav_node next{};
+  tav_node next = strangeNode();
   // The step to the cut text fails with TAV_RC_NO_MEMORY, and the message names the parent's path.
   EXPECT_EQ(tav_next_sibling(reader.get(), &child, &next), TAV_RC_NO_MEMORY);
+  EXPECT_TRUE(sameBytes(next, strangeNode())) << "a step that fails leaves its result as it was";
   EXPECT_THAT(tav_last_message(reader.get()), HasSubstr("the step from this node fails"));
   EXPECT_THAT(tav_last_message(reader.get()), HasSubstr("/system"));
   uint64_t number = 0;
   EXPECT_EQ(tav_get_u64(reader.get(), &child, &number), TAV_RC_OK) << "the node before it can be read all the same";
   EXPECT_EQ(number, 7U);
+  EXPECT_EQ(tav_get_u64(reader.get(), &root, &number), TAV_RC_NOT_SUPPORTED) << "a group has no number";
+  EXPECT_EQ(number, 7U) << "a refused reading leaves its result as it was";
+  // The result may be the node that the step starts from, which then keeps its place.
+  tav_node same = child;
+  EXPECT_EQ(tav_next_sibling(reader.get(), &same, &same), TAV_RC_NO_MEMORY);
+  EXPECT_TRUE(sameBytes(same, child));
 }
 
 TEST(CDamage, BetweenRootsEndsTheWalkOverThem)
@@ -62,14 +78,20 @@
   const CReader reader = openMemory(rows.bytes, &kPlain);
   tav_node root{};
   ASSERT_EQ(tav_next_root(reader.get(), nullptr, &root), TAV_RC_OK);
-  tav_node next{};
+  tav_node next = strangeNode();
   // The step past the root meets the bytes of 0x77 and has to give an error of its own.
   const uint32_t code = tav_next_root(reader.get(), &root, &next);
   EXPECT_NE(code, uint32_t{TAV_RC_OK});
   EXPECT_NE(code, uint32_t{TAV_RC_NOT_FOUND}) << "which would say that there is nothing more";
+  EXPECT_NE(code, uint32_t{TAV_RC_NO_MORE_CHILDREN}) << "which is the answer behind the last root";
+  EXPECT_TRUE(sameBytes(next, strangeNode())) << "a step that fails leaves its result as it was";
   EXPECT_THAT(tav_last_message(reader.get()), HasSubstr("no node"));
   // 0x24 is 36, the offset where the bytes of 0x77 begin.
   EXPECT_THAT(tav_last_message(reader.get()), HasSubstr("0x24"));
+  // The result may be the root that the step starts from, which then keeps its place.
+  tav_node same = root;
+  EXPECT_EQ(tav_next_root(reader.get(), &same, &same), code);
+  EXPECT_TRUE(sameBytes(same, root));
 }
 
 TEST(CNumbers, OfSignedTypesWith128BitsAreGivenWhereTheyAreNotNegative)
@@ -98,12 +120,57 @@
   for (const char* const path : {"/system/#2", "/system/#4"})
   {
     node = found(reader, path);
+    high = 77;
+    low = 78;
     // A negative number has no unsigned value, whether it was stored in 128 bits or in 64, so it
     // is refused as out of range.
     EXPECT_EQ(tav_get_u128(reader.get(), &node, &high, &low), TAV_RC_OUTSIDE_PARENT) << path;
+    EXPECT_EQ(high, 77U) << path;
+    EXPECT_EQ(low, 78U) << path;
+    int64_t negative = 0;
+    EXPECT_EQ(tav_get_i64(reader.get(), &node, &negative), TAV_RC_OK) << path;
+    EXPECT_EQ(negative, -1) << path;
   }
   node = found(reader, "/system/#5");
   EXPECT_EQ(tav_get_u128(reader.get(), &node, &high, &low), TAV_RC_OK);
   EXPECT_EQ(high, 0U);
   EXPECT_EQ(low, 255U);
 }
+
+TEST(CNumbers, With128BitsAreGivenIn64WhereTheyFit)
+{
+  // Value 1 is INT64_MAX + 1 and value 2 is INT64_MIN, so each fits one of the two types. Value 3
+  // is UINT64_MAX + 1 and value 4 is INT64_MIN - 1, which fit neither.
+  const Bytes bytes = bytesOfJson(R"([{"element": "system", "children": [
+      {"id": 1, "type": "Sint128", "value": 9223372036854775808},
+      {"id": 2, "type": "Sint128", "value": -9223372036854775808},
+      {"id": 3, "type": "Sint128", "value": 18446744073709551616},
+      {"id": 4, "type": "Sint128", "value": -9223372036854775809},
+      {"id": 5, "type": "Uint8", "value": 255}]}])");
+  const CReader reader = openMemory(bytes, nullptr);
+  uint64_t plain = 77;
+  int64_t withSign = 78;
+  for (const char* const path : {"/system/#3", "/system/#4"})
+  {
+    const tav_node node = found(reader, path);
+    EXPECT_EQ(tav_get_u64(reader.get(), &node, &plain), TAV_RC_OUTSIDE_PARENT) << path;
+    EXPECT_EQ(tav_get_i64(reader.get(), &node, &withSign), TAV_RC_OUTSIDE_PARENT) << path;
+    EXPECT_EQ(plain, 77U) << path;
+    EXPECT_EQ(withSign, 78) << path;
+  }
+  tav_node node = found(reader, "/system/#1");
+  EXPECT_EQ(tav_get_i64(reader.get(), &node, &withSign), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(withSign, 78);
+  EXPECT_EQ(tav_get_u64(reader.get(), &node, &plain), TAV_RC_OK);
+  EXPECT_EQ(plain, uint64_t{1} << 63);
+  node = found(reader, "/system/#2");
+  EXPECT_EQ(tav_get_u64(reader.get(), &node, &plain), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(plain, uint64_t{1} << 63);
+  EXPECT_EQ(tav_get_i64(reader.get(), &node, &withSign), TAV_RC_OK);
+  EXPECT_EQ(withSign, INT64_MIN);
+  node = found(reader, "/system/#5");
+  EXPECT_EQ(tav_get_u64(reader.get(), &node, &plain), TAV_RC_OK);
+  EXPECT_EQ(plain, 255U);
+  EXPECT_EQ(tav_get_i64(reader.get(), &node, &withSign), TAV_RC_OK);
+  EXPECT_EQ(withSign, 255);
+}
